The guide tip tests advance time only in half-second frames, so a cool-down or draw clock that counted frames instead of elapsed time would still pass. Check with a shorter frame that a tip becomes usable and is offered at the right second.

Run derives its frame count from seconds * 2 and passes a fixed 0.5f to engine::Time::Advance before each m_Update of the guide source. Because no caller can choose another frame length, elapsed time and the number of updates always stay in the same ratio. If the source subtracted a constant 0.5 per update instead of reading the frame clock, the existing expectations would look exactly the same. Players' frames are much shorter than half a second, so this is a real gap in what the tests establish.

I give Run a second parameter for the frame length, with 0.5f as its default. Calls such as Run(120) then still make 240 updates of half a second. A separate helper for short frames would duplicate the loop, and changing the fixed length for every test would only swap one constant ratio for another. The frame count becomes seconds / frameSeconds, truncated to int as before, so a remainder shorter than one frame is dropped. The comment above Run should say so, and the file's opening description should stop promising half-second frames.

For the new case I choose quarter-second frames, because 0.25 is exact in binary and repeated sums reach 60 and 120 without rounding drift. Run(59.75, 0.25f) makes 239 updates, and Run(0.25, 0.25f) makes one more. At present Run(60) covers 60 seconds in 120 updates; with the shorter frame the same minute takes 240.

The test should pin both clocks just before and at their limits. A Shop tip with a 60-second cool-down is not usable at 59.75 seconds and is usable at 60. It has not been offered at 119.75 seconds and is offered at 120, which is the first draw. A source that assumed 0.5 per update would have counted 119.5 seconds after 239 updates, so the first canUse check would already fail. With a single tip in the table the draw has one candidate, so the random numbers need no script.

@@ -1,7 +1,7 @@
 /*
  * Checks the hint tips that point the player to other parts of the game: when one is offered,
  * which one is drawn, and how taps retire it. Start builds a tip table from short rows and
- * initialises the tip manager, Run advances time in half-second frames, and Offered reads the
+ * initialises the tip manager, Run advances time frame by frame, and Offered reads the
  * announced tips from the message log. Cool-downs make tips usable, and a draw every 120 seconds
  * picks one of those. Tap counts and shown flags live in the local save, so they outlast a
  * restart, while the cool-down timers do not.
@@ -61,11 +61,11 @@
         game::TipMgr::Instance().Init();
         return game::TipMgr::Instance().tipGuide;
     }
-    // Half-second frames go straight to the guide source, so gift tips are not updated here. Two
-    // frames make one second.
-    static void Run(double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 2); ++frame) {
-            engine::Time::Advance(0.5f);
+    // The frames go straight to the guide source, so gift tips are not updated here. A remainder
+    // shorter than one frame is dropped.
+    static void Run(double seconds, float frameSeconds = 0.5f) {
+        for (int frame = 0; frame < static_cast<int>(seconds / frameSeconds); ++frame) {
+            engine::Time::Advance(frameSeconds);
             game::TipMgr::Instance().tipGuide.m_Update();
         }
     }
@@ -111,6 +111,19 @@
     }
 }
 
+TEST_F(TipGuideTest, CoolDownsAndDrawsFollowTheTimeAndNotTheNumberOfFrames) {
+    // Quarter-second frames double the updates per second, which must not bring anything forward.
+    Start({"1\tShop\t60"});
+    Run(59.75, 0.25f);
+    EXPECT_FALSE(Tip(1).canUse);
+    Run(0.25, 0.25f);
+    EXPECT_TRUE(Tip(1).canUse);
+    Run(59.75, 0.25f);
+    EXPECT_TRUE(Offered().empty());
+    Run(0.25, 0.25f);  // the first draw, at 120 seconds
+    EXPECT_EQ(Offered(), std::vector<int>{1});
+}
+
 TEST_F(TipGuideTest, ATipWithoutCoolDownNeverBecomesUsable) {
     // Zero means the tip has no countdown to finish, so it stays unusable through all five draws
     // in 600 seconds.
